The UI text tests stop short of several ways in which a language library goes bad. They cover a file with wrong or cut-off headers and a library that is removed. They do not cover a PE header offset that points to the wrong place, a search folder that is missing or is really a file, a library that is repaired after damage or removal, a library damaged or removed while its texts are kept, or `LanguageTexts` when the file changes during its lifetime. Please pin down fallback and recovery in these cases, so that a regression cannot leave users with stale or missing texts.

The rule behind these tests is simple. A language library that can be read supplies its own texts, and a library that is missing or unreadable gives way to the built-in German text, id by id. The lookup also promises to notice a changed file at the next call. The present checks pin the plain forms of both promises, but several transitions between good and bad files have no check here, and a regression there would go unnoticed.

The table of damaged files shows the first gap. It holds an empty file, a text that starts with "MZ", a library cut to 0x200 bytes and one with its first byte flipped. None of these entries is a complete image with a valid "MZ" whose PE header offset is wrong. That offset is four little-endian bytes at 0x3C, and a reader has to follow it before it can check anything else.

I want four values there, because they exercise different checks. Offset 0 leads back to "MZ", where the PE signature belongs. The file size minus four leaves room for a signature and nothing after it. The file size itself points just past the last byte. Finally, 0xFFFFFFFF lies far outside the file and is the value most likely to expose an addition that wraps around in 32 bits.

Take the offset equal to the file size as an example. The present table has no such entry, so a reader that accepted this offset and read past the end could still pass every row. With the new row, ids 1, 2, 97 and 132 must each equal `loadBuiltInUiText` for the same id. The existing loop over the table already makes that comparison, so the new rows need no assertions of their own.

Only a small helper is needed to produce these files. It takes a library and an offset, and writes the four bytes through `at`, so a test library that is unexpectedly short fails with an exception instead of writing outside the string. I prefer this to adding binary fixtures, because the bytes come from the library that the build already makes and the damage can be read in the source.

The second gap is about folders. The lookup takes a list of folders, and the first one that holds the file wins. In practice, such a list can easily name a folder that does not exist, or a path that is a regular file. A separate test puts both kinds in front of the folder with the real library and expects "EN 2: Allgemein" for `TabGeneral`. With only the two unusable entries it expects "Allgemein", and an empty text for id 47, which the built-in table lacks.

The third gap is recovery. The present test for changed files ends as soon as the library has been removed and "Allgemein" comes back. That leaves open whether the absence is remembered. If it were, a translator who deletes a library and copies a fresh one into place would see German texts until the program restarts. Writing the full library back and expecting "EN 2: Allgemein" settles that question.

The same question applies to damage. I go through an empty file, a short text that is no library, and the first 0x200 bytes of the full library, which looks like an interrupted copy. After each of them the lookup must give "Allgemein", and after the full bytes return it must give "EN 2: Allgemein". Alternating between bad and good matters, because three bad files in a row would not show whether the program recovers from each one.

The fourth gap concerns kept texts. The existing cases in that test replace the library with another valid one of the same size, and they expect "XY 2: Allgemein" together with exactly one more read. A valid file that turns invalid is a different transition: the code has to discard good texts even though it has no new ones to store. An implementation that updates its stored texts only after a successful read would pass the present cases and fail this one.

As an example, a kept library answers "EN 2: Allgemein" and then has its first byte changed, with its size unchanged. The present lines never reach this state, so an implementation that went on answering "EN 2: Allgemein" would pass. The new lines require "Allgemein" for `TabGeneral` and "Log" for `TabLog`. The same expectations hold when the file is removed, where there is nothing left to read at all.

The setup matters here, because only a library that has been unchanged for a moment is kept. I therefore write the two extra copies before the existing pause of 1100 milliseconds, so the test needs no second wait. Each copy is then looked up twice, and the read counter must stay the same between the two lookups. Without that step the test could pass although nothing had been kept.

I do not assert how many reads the damaged file causes. The counter is described as counting reads of a library file, and whether a rejected image counts as one is an implementation detail that would still have to be checked. What the user sees is the text, so that is what I compare. The exact counts for valid replacements stay as strict as they are.

The last gap is `LanguageTexts`, which serves one request or one dialog. It reads the library at the first lookup and keeps the result, and that result may also be that there is no library. So an object that first finds no file must keep answering "Allgemein" after the library appears. One that has read the full library must still give "EN 3: Log" for `TabLog` after the file has been overwritten. A new object sees the file as it is now, so one page never mixes two languages.

All of this belongs in the tests alone. The expectations follow from the documented behaviour of the lookup and from checks that exist already, so no program code has to change. Apart from the damaged-file table and the check of id 47, I use the complete library and the short texts with ids 2 and 3 throughout, because their values with and without the library are easy to tell apart. If one of these checks fails later, the message shows at once whether the stale or the built-in text came back.

@@ -242,6 +242,20 @@
               "Test environment for Pelorin templates");
 }
 
+TEST(UiTexts, FoldersThatCannotHoldALibraryArePassedOver) {
+    TempDir dir;
+    dir.write("lang.dll", test::readBytes(languageLibrary("lang_full.dll")));
+    const std::filesystem::path missing = dir.path() / "missing";
+    const std::filesystem::path file = dir.write("file.txt", "not a folder");
+
+    const std::vector<std::filesystem::path> holding{missing, file, dir.path()};
+    EXPECT_EQ(loadUiText(holding, "lang.dll", UiText::TabGeneral), "EN 2: Allgemein");
+    // With no folder left that holds the library, the built-in texts answer.
+    const std::vector<std::filesystem::path> others{missing, file};
+    EXPECT_EQ(loadUiText(others, "lang.dll", UiText::TabGeneral), "Allgemein");
+    EXPECT_EQ(loadUiText(others, "lang.dll", UiText{47}), "");
+}
+
 TEST(UiTexts, OnlyBareFileNamesAreLibraryNames) {
     TempDir dir;
     const std::string only1 = test::readBytes(languageLibrary("lang_only1.dll"));
@@ -275,6 +289,37 @@
     EXPECT_EQ(loadUiText(folders, "lang.dll", UiText::TabGeneral), "EN 2: Allgemein");
     std::filesystem::remove(dir.path() / "lang.dll");
     EXPECT_EQ(loadUiText(folders, "lang.dll", UiText::TabGeneral), "Allgemein");
+    // Neither a missing nor a damaged library is remembered: a good file in its place answers.
+    const std::string full = test::readBytes(languageLibrary("lang_full.dll"));
+    dir.write("lang.dll", full);
+    EXPECT_EQ(loadUiText(folders, "lang.dll", UiText::TabGeneral), "EN 2: Allgemein");
+    for (const std::string& damaged :
+         {std::string(), std::string("not a library"), full.substr(0, 0x200)}) {
+        SCOPED_TRACE(damaged.size());
+        dir.write("lang.dll", damaged);
+        EXPECT_EQ(loadUiText(folders, "lang.dll", UiText::TabGeneral), "Allgemein");
+        dir.write("lang.dll", full);
+        EXPECT_EQ(loadUiText(folders, "lang.dll", UiText::TabGeneral), "EN 2: Allgemein");
+    }
+}
+
+// One page shows one language, whatever happens to the file while the page is made.
+TEST(UiTexts, LanguageTextsKeepWhatTheirFirstLookupFound) {
+    TempDir dir;
+    AppState state;
+    state.languageFolders.push_back(dir.path());
+    state.settings.languageDll = "lang.dll";
+
+    const LanguageTexts withoutFile(state);
+    EXPECT_EQ(withoutFile.text(UiText::TabGeneral), "Allgemein");
+    dir.write("lang.dll", test::readBytes(languageLibrary("lang_full.dll")));
+    EXPECT_EQ(withoutFile.text(UiText::TabGeneral), "Allgemein");
+
+    const LanguageTexts withFile(state);
+    EXPECT_EQ(withFile.text(UiText::TabGeneral), "EN 2: Allgemein");
+    dir.write("lang.dll", "not a library");
+    EXPECT_EQ(withFile.text(UiText::TabLog), "EN 3: Log");
+    EXPECT_EQ(LanguageTexts(state).text(UiText::TabLog), "Log");
 }
 
 // The same library with the text of id 2 changed in place ("EN" becomes "XY"): the same size.
@@ -297,6 +342,9 @@
         const char* how;
         bool byRename;
     } cases[] = {{"written in place", false}, {"replaced by rename", true}};
+    TempDir lostDirs[2]; // their libraries are damaged or removed below
+    for (const TempDir& dir : lostDirs)
+        dir.write("lang.dll", full);
     TempDir dirs[2];
     for (const TempDir& dir : dirs)
         dir.write("lang.dll", full);
@@ -322,6 +370,33 @@
         EXPECT_EQ(loadUiText(folders, "lang.dll", UiText::TabGeneral), "XY 2: Allgemein");
         EXPECT_EQ(languageLibraryReads(), reads + 1);
     }
+
+    // Kept texts also go when the file is no library any more, or is gone itself.
+    std::string damaged = full;
+    damaged[0] ^= 0x01; // "MZ" no more, but the same size
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "damaged");
+        const TempDir& dir = lostDirs[removed ? 1 : 0];
+        const std::vector<std::filesystem::path> folders{dir.path()};
+        EXPECT_EQ(loadUiText(folders, "lang.dll", UiText::TabGeneral), "EN 2: Allgemein");
+        const std::uint64_t reads = languageLibraryReads();
+        EXPECT_EQ(loadUiText(folders, "lang.dll", UiText::TabLog), "EN 3: Log");
+        EXPECT_EQ(languageLibraryReads(), reads);
+
+        if (removed)
+            std::filesystem::remove(dir.path() / "lang.dll");
+        else
+            dir.write("lang.dll", damaged);
+        EXPECT_EQ(loadUiText(folders, "lang.dll", UiText::TabGeneral), "Allgemein");
+        EXPECT_EQ(loadUiText(folders, "lang.dll", UiText::TabLog), "Log");
+    }
+}
+
+// The library with the offset of its PE header (four little-endian bytes at 0x3C) set to offset.
+std::string withPeHeaderOffset(std::string library, std::size_t offset) {
+    for (std::size_t i = 0; i < 4; ++i)
+        library.at(0x3C + i) = static_cast<char>((offset >> (8 * i)) & 0xFF);
+    return library;
 }
 
 TEST(UiTexts, DamagedLibrariesFallBackToBuiltInTexts) {
@@ -335,6 +410,11 @@
         {"text.dll", "MZ but nothing else"},
         {"header.dll", full.substr(0, 0x200)},
         {"magic.dll", flippedMagic},
+        // The PE header at "MZ", with room for its signature only, past the end, far outside.
+        {"offset_zero.dll", withPeHeaderOffset(full, 0)},
+        {"offset_tail.dll", withPeHeaderOffset(full, full.size() - 4)},
+        {"offset_end.dll", withPeHeaderOffset(full, full.size())},
+        {"offset_far.dll", withPeHeaderOffset(full, 0xFFFFFFFF)},
     };
     for (const auto& [name, bytes] : files) {
         dir.write(name, bytes);
